Several loading tests can pass even when the behaviour they name is broken. The repeated preset loads narrow the play mask, mute and solo just once. The MG test never disturbs the cutoff MG's step. The global-mode load asks for the number that the refused loads asked for. The drum kit may already be 0 before it has to become 0. The timbre switch test leaves its first switch-off and the out-of-range calls unchecked, and the threaded test may load before any block renders. Make these tests fail when the behaviour is missing. The model stays unchanged.

These tests share one weakness: the state that a load must change, or that a call must leave alone, is not known to be different beforehand, or is not looked at afterwards. A check that something is 0 proves little if it was 0 already. I want each affected test to set up a state that only the correct behaviour can turn into the expected one. All of this is test work, so the expectations have to hold for the model as it stands.

The preset loop is the clearest case. The play mask is set to 0x003, track 2 is muted and track 4 is soloed before the loop, and the loop then loads numbers 0, 7, 14 and so on up to 98. That makes fifteen loads, but only the load of number 0 starts from the disturbed state. For number 7 the mask is already full, so the 0x1FF check passes even if that load never touches the mask. The same holds for any check on the mutes and solos, which is presumably why the two setters are there.

I move this preparation into the loop and apply mute and solo to all eight tracks instead of one each. Under the new lines the load of number 7 starts from mask 0x003 again, and a load that skips the reset fails at that number. Keeping the preparation outside and comparing against a saved state would not help, because the saved state would be the clean one.

The MG test writes base note 9 into all three MG fields of track 3, but recomputes only the VDA and pitch steps and asserts a difference only for index 2, the VDA. The cutoff step therefore remains the one from the user combination. If the program that the next load puts on track 3 has the same base note and sync frequency, a load that forgets the cutoff step still satisfies the check.

I recompute all three steps and require each of them to differ from its earlier value. A fixed 9 is not safe for that: an MG whose base note is already 9 keeps its step, and the new assertion would fail for a reason that has nothing to do with loading. The value written therefore depends on the stored one: a stored 9 becomes 0, and any other value becomes 9. Different base notes give different cycle lengths, so the steps should differ too. I use a plain array for the three earlier steps, since the comparison has to come after all three updates.

In the combination mode test, the loop over the other modes asks for combination 9, and so does the final load in Global mode entered from Combination. The loop compares only the record. Suppose a refused load wrongly stored the current number while leaving the record alone: the number would then be 9 before the last load, and the last expectation would pass even if that load did nothing. With 11 in the last load, a leftover 9 no longer matches. I also expect the record to differ from the saved copy, so that the accepted load has to show in the data and not only in the selection.

I considered expecting the current number to be unchanged inside the mode loop. That would state more about refused loads than the test claims today, and I would first have to check how the model treats the number there. A distinct number in the last load removes the ambiguity without a new claim.

The drum test loads a drum program, then one without drums, and expects kit number 0. The drum program's kit comes from the preset data and may be 0 itself, in which case the final check proves nothing. Loading kit 3 through LoadDrumKitFromGui first, and asserting that it arrived, gives the next load something to clear. The result of FindProg(false) is also used unchecked. If no such program were found, the load would be asked for a meaningless number, so I assert it in the same way as probably happens for the drum program.

In the timbre switch test, the first call switches timbre 3 off and nothing looks at the result. The expectation for timbre 8 has a different problem, because that timbre may be off from the start. I check timbre 3 in the record and in the sounding buffer right after the first call, and I switch timbre 8 on before it is switched off. The calls with 9 and -1 carry a comment saying that nothing happens, yet no check follows them. I copy the record and the nine sounding timbres beforehand and compare their bytes afterwards, which also catches a write to a neighbouring timbre that a look at the off state alone could miss.

The threaded test starts the audio thread and goes straight into twenty rounds of loads. The scheduler is free to start the thread late, so all rounds may be over before the first call to VstProcessReplacing, and then the sanitizers have no overlap to examine. I count the rendered blocks in an atomic and let each round wait until the count has moved on by one. If the count reads 0 in the first round, the loads begin only once it is at least 1.

Waiting only once before the loop would be simpler, but the loading thread could then still run through many rounds without the audio thread getting a turn. A sleep would depend on the machine's speed. The wait yields and takes no lock of its own, so the audio thread can always finish the block that the wait needs. It cannot hang on the stop flag either, because the flag is set only after the last round. This does not force every load to coincide with a block, but it does guarantee that rendering is running throughout the rounds.

@@ -88,10 +88,14 @@
 }
 
 TEST_F(LoadingTest, PresetCombinationIsExpandedAsStored) {
-    model->SetTimbrePlayMask(0x003);
-    SetCurMute(*model->GetCurCombiParam(), 2, 1);
-    SetCurSolo(*model->GetCurCombiParam(), 4, 1);
     for (long number = 0; number < 100; number += 7) {
+        // Every load starts from a narrowed play mask and from tracks muted
+        // and soloed: none passes on what the load before it has reset.
+        model->SetTimbrePlayMask(0x003);
+        for (int t = 0; t < 8; ++t) {
+            SetCurMute(*model->GetCurCombiParam(), t, 1);
+            SetCurSolo(*model->GetCurCombiParam(), t, 1);
+        }
         model->LoadCombination(0, number);
         EXPECT_EQ(model->GetTimbrePlayMask() & 0x1FF, 0x1FF);
         const uint8_t* header = Cat().CombiHeader(0, number);
@@ -172,11 +176,18 @@
     check("user combination");
     // A track left with another program's MG step: the next preset load
     // must not keep it.
-    for (int mg = 0; mg < 3; ++mg) CombiProg(Combi(), 3).b[ProgOfs::MgField(mg, ProgMgOfs::BaseNote)] = 9;
-    const int before = model->GetTG().GetMgPhaseCoef(2, 3);
+    int before[3];
+    for (int mg = 0; mg < 3; ++mg) {
+        auto& note = CombiProg(Combi(), 3).b[ProgOfs::MgField(mg, ProgMgOfs::BaseNote)];
+        note = note == 9 ? 0 : 9;  // never the note it has
+        before[mg] = model->GetTG().GetMgPhaseCoef(mg, 3);
+    }
+    model->UpdatePitchMgDuration(3, 97.0f, 0);
+    model->UpdateCutoffMgDuration(3, 97.0f, 0);
     model->UpdateVdaMgDuration(3, 97.0f, 0);
-    model->UpdatePitchMgDuration(3, 97.0f, 0);
-    ASSERT_NE(model->GetTG().GetMgPhaseCoef(2, 3), before);
+    for (int mg = 0; mg < 3; ++mg) {
+        ASSERT_NE(model->GetTG().GetMgPhaseCoef(mg, 3), before[mg]) << "mg " << mg;
+    }
     model->LoadCombination(0, 21);  // preset programs
     check("preset combination");
     model->LoadProgram(5, 0, 63, false);
@@ -193,8 +204,10 @@
     }
     model->SetMode(CN6Host::kModeCombi, true);
     model->SetMode(CN6Host::kModeGlobal, true);  // entered from Combination
-    model->LoadCombination(0, 9);
-    EXPECT_EQ(CurCombiNumber(*model->GetCurCombiParam()), 9);
+    // Not the number of the refused loads: only this load can have set it.
+    model->LoadCombination(0, 11);
+    EXPECT_EQ(CurCombiNumber(*model->GetCurCombiParam()), 11);
+    EXPECT_NE(std::memcmp(before.b, Combi().b, sizeof(COMBI)), 0) << "the record is still combination 5";
 }
 
 TEST_F(LoadingTest, ProgramLoadByMode) {
@@ -240,6 +253,11 @@
     EXPECT_EQ(ProgDrumKitBank(p), 0);
     EXPECT_EQ(ProgDrumKitNumber(p), kit > 3 ? 3 : kit);
     const long other = FindProg(false);
+    ASSERT_GE(other, 0) << "the preset data has a program without drums";
+    // The drum program's own kit may be number 0: give the next load a kit
+    // it has to clear.
+    model->LoadDrumKitFromGui(1, 3);
+    ASSERT_EQ(ProgDrumKitNumber(p), 3);
     model->LoadProgram(1, 0, other, false);
     EXPECT_EQ(ProgDrumKitNumber(CombiProg(Combi(), 1)), 0);
     EXPECT_EQ(CombiProg(Combi(), 1).b[65], 129);
@@ -337,6 +355,10 @@
 
 TEST_F(LoadingTest, TimbreSwitchReachesTheRecordUnlessSoundingOnly) {
     model->SetTimbreOnOff(3, 1, 0);
+    EXPECT_EQ(model->GetTimbreOnOff(3), 1);
+    EXPECT_TRUE(TimbreOff(CombiExTimbre(Sounding(), 3)));
+    model->SetTimbreOnOff(8, 0, 1);  // it may be off from the start
+    ASSERT_FALSE(TimbreOff(CombiExTimbre(Sounding(), 8)));
     model->SetTimbreOnOff(8, 1, 1);
     EXPECT_TRUE(TimbreOff(CombiExTimbre(Sounding(), 8)));
     model->SetTimbreOnOff(3, 0, 1);
@@ -344,8 +366,17 @@
     EXPECT_EQ(model->GetTimbreOnOff(3), 1);
     model->SetTimbreOnOff(3, 0, 0);
     EXPECT_EQ(model->GetTimbreOnOff(3), 0);
-    model->SetTimbreOnOff(9, 1, 0);  // no such timbre: nothing
+
+    // No such timbre: the record and the sounding timbres stay as they are.
+    const COMBI before = Combi();
+    TIMBRE sounding[9];
+    for (int t = 0; t < 9; ++t) sounding[t] = CombiExTimbre(Sounding(), t);
+    model->SetTimbreOnOff(9, 1, 0);
     model->SetTimbreOnOff(-1, 1, 0);
+    EXPECT_EQ(std::memcmp(before.b, Combi().b, sizeof(COMBI)), 0);
+    for (int t = 0; t < 9; ++t) {
+        EXPECT_EQ(std::memcmp(sounding[t].b, CombiExTimbre(Sounding(), t).b, sizeof(TIMBRE)), 0) << "timbre " << t;
+    }
 }
 
 TEST_F(LoadingTest, ReloadingWhileRenderingNeverTearsTheSoundingData) {
@@ -354,10 +385,18 @@
     model->SetBlockSize(32);
     modeltest::Outputs out(32);
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
-        while (!stop) model->VstProcessReplacing(nullptr, out.ptr, 32);
+        while (!stop) {
+            model->VstProcessReplacing(nullptr, out.ptr, 32);
+            ++blocks;
+        }
     });
     for (int i = 0; i < 20; ++i) {
+        // The audio thread may start late or get no turn for a while: each
+        // round of loads waits until one more block has been rendered.
+        const int seen = blocks;
+        while (blocks == seen) std::this_thread::yield();
         model->LoadCombination(i % 2 ? 22 : 0, i);
         model->LoadProgram(i % 8, 0, i * 3, false);
         model->LoadDrumKit(i % 8, 0, i);
